The command-line tests only run successful commands on a project whose three files are all present and filled in, and the only malformed project file they try is ParGen.xml. Scripts also meet projects with no parameters or rules file, or with every variable or rule disabled, and rebuild over older images. Please cover build and mib for those projects against the program's own results. Also check that a build refused because of any malformed project file leaves the earlier images untouched, and that mib refuses malformed rules without creating its file. Program behaviour stays as it is.

The `Project` fixture decides what these tests can notice. Its constructor writes the project files unconditionally, ending with `SNMP_Trap.xml` from `kRules`, so a test that takes the fixture as it comes starts from a complete configuration. That suits a comparison of bytes, but it means the successful path is exercised with one kind of input only.

The program itself accepts more than that. The image builder takes a null record when there is no `ParGen.xml`, and `Read_SNMP_Objects` leaves its lists empty when `SNMP_Trap.xml` is missing. So an absent parameter or rules file is a defined input and not an error. The command-line tool is a separate executable with its own entry code, and it could easily add a stricter check or resolve a path differently without any present test noticing.

The failure side is narrow too. The row "malformed project file" uses the `broken` folder, whose `ParGen.xml` is `<Par_Gen><x></Par_Gen>`, and expects status 1 with a line and column. No row has a malformed `OPC_UA_Server.xml` or `SNMP_Trap.xml`. The check at the end of `failures` says that `broken/bin/bank1.bin` must not exist, which shows that no image appears in an empty folder. It says nothing about images that were already there, and for someone who rebuilds regularly those are what matters.

For the successful cases I want a data-driven test that changes one project file per row. Two rows remove a file: `ParGen.xml` and `SNMP_Trap.xml`. Two rows keep the file but turn every `Enable="Y"` into `Enable="N"`, one for the variables and one for the rules. I leave out a missing `OPC_UA_Server.xml`, because I know the contract for the other two files but would only be guessing at this one.

The expected images should come from `Build_Images` and `Write_Images`, not from sizes or bytes written into the test. The tool's promise is that it produces what the program's own step produces, so the program is the right reference. Numbers for each reduced project would duplicate the layout rules in the test, and I would have to derive some of them from builder code that I would first need to check.

A comparison of that kind can pass for the wrong reason in two ways. The first is that changing the file has no effect, so the row merely repeats the complete project. I guard against this by taking the complete images first and requiring that the reduced ones differ from them. Removing `SNMP_Trap.xml`, for instance, has to change the result, since the rules it held are compiled into the images.

The second way is that the reference images are still on disk when the tool runs. If `build` then did nothing and returned 0, the comparison would succeed. So both image files are overwritten with the text `earlier` before the tool starts. Only a build that really replaces both files brings the expected bytes back, and this also covers building over older images instead of into an empty folder.

Taking the row without rules as an example, the present tests give the tool such a folder only in `failures` rows, where the build must fail anyway, so a version that wrote wrong images for it would go unnoticed. With the new test, `build` must return 0, leave the error stream empty, and name `bank2.bin` with the size of the reference data area. I compute that size as the joined length minus `kParameterBlockSize`, which is 2048, because the parameter block comes first in the joined bytes.

The same rows can serve `mib` cheaply. I read the rules with `Read_SNMP_Objects` and compare the tool's file with `mibFileText`, which is the text that the program writes. I prefer this to going through `Create_SNMP_MIB` again, since the dialog plays no part here. One independent check goes with it: `temp OBJECT-TYPE` must be present while the rules file is untouched and absent when the rules are missing or disabled. Without that check, two equally wrong texts would compare as equal.

For refused builds I want a separate test, because its starting state differs. It first runs a successful `build`, keeps the images, then replaces one project file with a malformed one and builds again. The three rows cover the three files. Each must give status 1, no standard output, and one error line that names the file with line 1 and some column. Afterwards the images must equal the earlier ones.

With `SNMP_Trap.xml` set to `<SNMP_Trap><x></SNMP_Trap>`, the present tests would accept a tool that treated the file as having no rules and wrote images with empty tables. Under the new test that tool fails twice over: it returns 0 where 1 is required, and the bytes no longer match the earlier images, which contained rules. The builder is documented to touch no file on disk while compiling, so the present program should satisfy this.

I expect the same message form for all three files, `name: line 1, column N: `. Every reader reports through `FileResult`, whose contract is the file name, the position and the parser's text, and the `ParGen.xml` row already relies on that form. I leave the column open with `\d+`, as that row does, because the exact position belongs to the parser.

The malformed rules case for `mib` fits the existing `failures` table, which already checks the prefix, the single line and the empty standard output. It needs a `brokenrules` fixture, and the comment above the fixtures has to describe it. I also want `failures` to check that `x.mib` does not exist in the project folder. That is harmless for the other rows, since none of them has a reason to create it. I do not start from an existing MIB file there, because whether the tool overwrites one silently is a separate question that I would have to check first.

Two small helpers keep the new tests readable. `images` on `Project` joins the two files so that one comparison covers both, and `withAllRowsDisabled` derives the disabled variants from the existing XML texts, so a later change to those texts carries over. The existing tests keep all their checks, and nothing in the program has to change.

@@ -59,7 +59,19 @@
         write(QStringLiteral("OPC_UA_Server.xml"), kOpcUa);
         write(QStringLiteral("SNMP_Trap.xml"), kRules);
     }
+
+    // The bytes of both images, the parameter block first, so that one comparison covers them.
+    QByteArray images() const
+    {
+        return read(QStringLiteral("bin/bank1.bin")) + read(QStringLiteral("bin/bank2.bin"));
+    }
 };
+
+// A project file's text with every row disabled.
+QByteArray withAllRowsDisabled(const char *xml)
+{
+    return QByteArray(xml).replace("Enable=\"Y\"", "Enable=\"N\"");
+}
 
 } // namespace
 
@@ -69,6 +81,10 @@
 
 private slots:
     void buildWritesWhatUpdateDeviceWrites();
+    void incompleteProjects_data();
+    void incompleteProjects();
+    void failedBuildKeepsEarlierImages_data();
+    void failedBuildKeepsEarlierImages();
     void mibWritesWhatTheMibStepWrites();
     void dumpParameterBlock();
     void dumpDataArea();
@@ -102,6 +118,87 @@
     QVERIFY2(run.out.contains(QStringLiteral("bank2.bin (24635 bytes)")), qPrintable(run.out));
     QCOMPARE(readFileBytes(project.path("bin/bank1.bin")), bank1);
     QCOMPARE(readFileBytes(project.path("bin/bank2.bin")), bank2);
+}
+
+void TestCli::incompleteProjects_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is missing
+
+    QTest::newRow("no parameters file") << "ParGen.xml" << QByteArray();
+    QTest::newRow("no rules file") << "SNMP_Trap.xml" << QByteArray();
+    QTest::newRow("every variable disabled") << "OPC_UA_Server.xml" << withAllRowsDisabled(kOpcUa);
+    QTest::newRow("every rule disabled") << "SNMP_Trap.xml" << withAllRowsDisabled(kRules);
+}
+
+void TestCli::incompleteProjects()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    Project project;
+    QVERIFY(Build_Images().ok);
+    QVERIFY(Write_Images().ok);
+    const QByteArray complete = project.images();
+
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(project.path(file)));
+    else
+        project.write(file, content);
+    const FileResult built = Build_Images();
+    QVERIFY2(built.ok, qPrintable(built.error));
+    QVERIFY(Write_Images().ok);
+    const QByteArray expected = project.images();
+    // Otherwise the row would only repeat the complete project.
+    QVERIFY(expected != complete);
+    // The reference images must not be what the tool finds, or a build that writes nothing would pass.
+    project.write("bin/bank1.bin", "earlier");
+    project.write("bin/bank2.bin", "earlier");
+
+    const Run build = runCli({QStringLiteral("build"), project.folder});
+    QCOMPARE(build.exitCode, 0);
+    QVERIFY2(build.err.isEmpty(), qPrintable(build.err));
+    const QString dataArea = QStringLiteral("bank2.bin (%1 bytes)").arg(expected.size() - kParameterBlockSize);
+    QVERIFY2(build.out.contains(dataArea), qPrintable(build.out));
+    QCOMPARE(project.images(), expected);
+
+    SnmpMibObjects objects;
+    QVERIFY(Read_SNMP_Objects(project.path("SNMP_Trap.xml"), &objects).ok);
+    const QString mibFile = project.folder + QStringLiteral("/cli.mib");
+    const Run mib = runCli({QStringLiteral("mib"), project.folder, mibFile});
+    QCOMPARE(mib.exitCode, 0);
+    QVERIFY2(mib.err.isEmpty(), qPrintable(mib.err));
+    // The rule "temp" is described as long as the rules file is the complete one.
+    QCOMPARE(readFileBytes(mibFile).contains("temp OBJECT-TYPE"), file != QLatin1String("SNMP_Trap.xml"));
+    QCOMPARE(readFileBytes(mibFile), mibFileText(objects));
+}
+
+void TestCli::failedBuildKeepsEarlierImages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("parameters") << "ParGen.xml" << QByteArray("<Par_Gen><x></Par_Gen>");
+    QTest::newRow("variables") << "OPC_UA_Server.xml" << QByteArray("<OPC_UA_Server><x></OPC_UA_Server>");
+    QTest::newRow("rules") << "SNMP_Trap.xml" << QByteArray("<SNMP_Trap><x></SNMP_Trap>");
+}
+
+void TestCli::failedBuildKeepsEarlierImages()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    Project project;
+    QCOMPARE(runCli({QStringLiteral("build"), project.folder}).exitCode, 0);
+    const QByteArray earlier = project.images();
+    QVERIFY(!earlier.isEmpty());
+
+    project.write(file, content);
+    const Run run = runCli({QStringLiteral("build"), project.folder});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    const QRegularExpression message(QRegularExpression::escape(file) + QStringLiteral(": line 1, column \\d+: "));
+    QVERIFY2(message.match(run.err).hasMatch(), qPrintable(run.err));
+    QCOMPARE(project.images(), earlier);
 }
 
 void TestCli::mibWritesWhatTheMibStepWrites()
@@ -227,6 +324,8 @@
     QTest::newRow("no such folder") << QStringList{"build", "@/nothing"} << 1 << "nothing: no such project folder";
     QTest::newRow("malformed project file")
         << QStringList{"build", "@/broken"} << 1 << "ParGen.xml: line 1, column \\d+: ";
+    QTest::newRow("MIB of malformed rules")
+        << QStringList{"mib", "@/brokenrules", "@/x.mib"} << 1 << "SNMP_Trap.xml: line 1, column \\d+: ";
     // The "$" requires nothing after the message except its closing newline.
     QTest::newRow("bin a plain file")
         << QStringList{"build", "@/plainbin"} << 1
@@ -244,7 +343,9 @@
     QFETCH(QString, message);
     Project project;
     // Fixtures for every row are made each time: "broken" has an unparsable ParGen.xml and an
-    // empty bin, and "plainbin" has bin as an ordinary file.
+    // empty bin, "brokenrules" has an unparsable SNMP_Trap.xml, and "plainbin" has bin as an
+    // ordinary file.
+    project.write("brokenrules/SNMP_Trap.xml", "<SNMP_Trap><x></SNMP_Trap>");
     QDir().mkpath(project.folder + QStringLiteral("/broken/bin"));
     project.write("broken/ParGen.xml", "<Par_Gen><x></Par_Gen>");
     project.write("plainbin/bin", "plain");
@@ -261,6 +362,8 @@
     QVERIFY2(QRegularExpression(message).match(run.err).hasMatch(), qPrintable(run.err));
     // The broken project must get no image, even though its bin folder exists.
     QVERIFY(!QFile::exists(project.folder + QStringLiteral("/broken/bin/bank1.bin")));
+    // Nor may rules that cannot be read leave a MIB file behind.
+    QVERIFY(!QFile::exists(project.folder + QStringLiteral("/x.mib")));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
